When ComposeErrorText adds the system's message for an error number, some messages come out with a raw placeholder. Windows error 193, for example, reads "%1 is not a valid Win32 application." The user sees a meaningless "%1", although the caller has often supplied a detail that says what the failure is about.

If a detail is given and %1 is the message's sole kind of placeholder, the detail should appear in its place. Messages with other numbered placeholders or a formatted %1, and calls without a detail, should keep today's text. This makes the second line readable to the person who has to act on it.

SystemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so the system hands back its text with any insert sequence still in it. The function then trims spaces, tabs and line breaks from both ends and returns the rest. ComposeErrorText puts that string after "Error %d: " on the second line. Most system messages have no inserts and read well. A few do have them, and for those the user gets "%1" where a name belongs.

The cause is that SystemMessage receives only the error number. ComposeErrorText does hold something suitable, namely detail, but it uses it only on the first line. Extract passes its stored error detail there, and the extraction callbacks set that detail to a quoted stored path when a name is at fault. For other failures the detail is probably also a file or a similar subject, which is what %1 usually stands for. So I want SystemMessage to take the detail as well and fill the insert with it.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array to FormatMessageW. I reject that because the number of inserts depends on the message, and the error number can be anything. A message that asks for %2 or %3 would make the system read past an array holding one string. Keeping the flag and filling the text afterwards leaves that call exactly as safe as it is now. Kestlib::ReplaceAll on "%1" would be shorter, but it would also match the start of "%10" and would leave the tail of a formatted insert such as "%1!s!" in the text.

A small helper, FillInsert, therefore walks the message once. Ordinary characters are copied. At a percent sign it reads the digits that follow, so "%1" and "%10" are told apart. A plain %1 becomes the detail, and a message with several of them gets the detail at each one. If it meets any other number, or a %1 followed by an exclamation mark, it returns the message unchanged. A half-filled sentence would be more misleading than one that is plainly unfilled. A percent sign with no digit after it is copied as it is, and a doubled percent sign is copied as a pair, so that a digit behind it is not taken for an insert.

Take ComposeErrorText(4, 193, L"x") on an English Windows. Today it gives "Corrupt cabinet: x", then on the second line "Error 193: %1 is not a valid Win32 application." With the new lines the second line reads "Error 193: x is not a valid Win32 application." and the first line is the same. For error 34, whose message names %1, %2 and %3, both versions give the same text, because the helper gives up on the message as soon as it reaches an insert other than %1.

An empty detail returns the message untouched. Replacing %1 with nothing would leave a sentence without its subject, and a fixed word such as "file" would be wrong in some messages and would not fit a localised one. The fallback text for numbers the system does not know is returned before the filling step, so it does not change either. Trimming still comes first and applies only to the system's text, which means the inserted detail keeps its own characters at both ends. The detail is never scanned for inserts itself, so a stored path that happens to contain "%1" cannot be expanded a second time.

The finished string reaches Kestlib::FormatText as an argument for %s, not as part of the format, so percent signs in the detail are harmless there too. When systemError is 0, ComposeErrorText returns before it asks for a system message, and that path stays as it is. The signature of ComposeErrorText is also the same, so its callers need no change. The comments at the top and in ComposeErrorText should mention the new behaviour.

A test should call ComposeErrorText with error 193 and a detail, then check that the second line holds the detail and no "%1". That check works in any system language, provided the localised message uses the same insert. Two further cases are worth pinning down: error 193 with an empty detail, which keeps "%1", and error 34 with a detail, which keeps its inserts. The existing expectations for errors 2 and 0x7654321 pass an empty detail, so they still get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Turns extraction error codes into English messages. ErrorCodeText finds a code's fixed text in
  * one table. ComposeErrorText adds the detail and, for a nonzero system error number, the system's
- * own message for that number. NameFaultError maps a stored-name fault to its code.
+ * own message for that number, with the detail in place of a %1 in it. NameFaultError maps a
+ * stored-name fault to its code.
  */
 #include "payload/CabinetErrors.h"
 
@@ -49,8 +50,41 @@
     {ErrorPathTooLong, L"The cabinet holds a file whose path in the target folder is too long"},
 };
 
-// The system's own message, or the fixed text when it has none.
-std::wstring SystemMessage(int error) {
+// Puts the detail in place of each %1 in a system message. The message comes back unchanged when
+// there is no detail, or when it has an insert that the detail cannot fill: another number, or a
+// %1 with a format, such as "%1!s!".
+std::wstring FillInsert(const std::wstring& message, const std::wstring& detail) {
+    if (detail.empty()) return message;
+    std::wstring filled;
+    size_t pos = 0;
+    while (pos < message.size()) {
+        if (message[pos] != L'%') {
+            filled += message[pos++];
+            continue;
+        }
+        // A digit after a doubled percent sign does not make an insert.
+        if (message.compare(pos, 2, L"%%") == 0) {
+            filled += L"%%";
+            pos += 2;
+            continue;
+        }
+        // All digits are read, so that %10 is not taken for %1.
+        size_t end = message.find_first_not_of(L"0123456789", pos + 1);
+        if (end == std::wstring::npos) end = message.size();
+        const std::wstring insert = message.substr(pos, end - pos);
+        if (insert == L"%")
+            filled += insert;
+        else if (insert == L"%1" && message.compare(end, 1, L"!") != 0)
+            filled += detail;
+        else
+            return message;
+        pos = end;
+    }
+    return filled;
+}
+
+// The system's own message with the detail filled in, or the fixed text when it has none.
+std::wstring SystemMessage(int error, const std::wstring& detail) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER, the system allocates the text and stores its address in buffer; that
     // is why the pointer's address is passed.
@@ -61,8 +95,8 @@
     // The owner takes the buffer before either return.
     Kestlib::LocalMemory owner(buffer);
     if (length == 0 || buffer == nullptr) return L"Microsoft has no explanation for this error code.";
-    // Only spaces, tabs and line breaks at the two ends are removed.
-    return Kestlib::Trim(std::wstring(buffer, length), L" \t\r\n");
+    // Only spaces, tabs and line breaks at the two ends are removed, before the detail goes in.
+    return FillInsert(Kestlib::Trim(std::wstring(buffer, length), L" \t\r\n"), detail);
 }
 
 }  // namespace
@@ -91,8 +125,10 @@
     if (!detail.empty()) text += L": " + detail;
     if (systemError == 0) return text;
     // For example, code 4 with detail "x" and system error 0 gives "Corrupt cabinet: x". With a
-    // nonzero system error the number and the system's message follow on a second line.
-    return Kestlib::FormatText(L"%s\nError %d: %s", text.c_str(), systemError, SystemMessage(systemError).c_str());
+    // nonzero system error the number and the system's message follow on a second line. There the
+    // detail also stands in for a %1 of the message.
+    return Kestlib::FormatText(L"%s\nError %d: %s", text.c_str(), systemError,
+                               SystemMessage(systemError, detail).c_str());
 }
 
 }  // namespace Cabinet
